When an image's size is refused, the message box shows only a fixed "too large" sentence with X and Y. It does not say which image was refused. It gives the same sentence for a negative size as for one that is too wide, and it does not mention the width limit. Someone preparing game images has to guess both the file and the reason.

Keep the present sentence first, then state each rule the size broke, with the limit in pixels for width. Name the image when its path is known. What is refused, and the error reported afterwards, must stay the same.

AllocImageBuffer refuses a size in one condition with four parts: width above kImageMaxSide, negative width, negative height, or CgBufferBytes returning false. All four lead to the same ShowMessageBox call, whose text takes only width and height. The function also receives path, but this branch does not use it. The information is therefore at hand at the moment of refusal and is simply dropped.

The consequence is clearest with example values. For a width of 9000, a height of 1 and the path "x", the present box holds one line, the "too large" sentence ending in X=9000, Y=1. Nothing tells the reader that the limit is 8192, that it applies to the width, or that the image is "x". For a width of -1 and a height of 10 the same sentence ends in X=-1, Y=10, so the box calls a negative size too large. The report that follows, 100010, is made without arguments, so no path or size is passed there either.

I want the box to carry the explanation, because it is the message that already speaks about the size. Passing the path to ReportErrorCode is not possible, since it takes only a code and the fatal flag. Switching to ReportError with another code would change what callers and tests can read back as the last error. DebugTrace is no help either, because errors.h defines it as a sink that discards its arguments. So the box text grows, while code 100010 and its fatal flag stay as they are.

The text is built by a file-local function, ImageSizeBoxText, which returns a std::string. The number of lines varies with the rules broken and with the path, and covering the combinations with separate fixed formats would repeat the first sentence several times. core::FormatString already does bounded, typed formatting, so I use it for the parts with values and append the constant parts directly. The finished string then goes to ShowMessageBox as the argument of "%s". This matters because a path may contain a percent sign, and text that has already been formatted must not be read as a format again.

I keep the first sentence word for word, even for negative sizes, where it is not quite accurate. Anyone who knows the present message will still recognise it, and the line below it now says that negative values cannot be used for width or height. Rewording the sentence for one case would be a wider change of text than the need calls for.

The rules are tested independently of each other, because one size can break two of them. With a width of 9000 and a height of -1, the box gets both the negative-value line and the line giving 8192 pixels as the greatest width. If neither applies, the only remaining cause is CgBufferBytes, which fails for non-negative sizes when the byte count does not fit size_t. With the width already limited to 8192, that can only happen where size_t is 32 bits wide, for example at 8192 by 200000. That case gets its own line saying that the image data is too large. The height has no limit of its own in the condition, so the width line speaks of width only and must not suggest that 8192 applies to both sides.

The path comes last and in square brackets, the same form that the out-of-memory trace in this function uses. The order is deliberate: ShowMessageBox formats into 1024 bytes, so if a very long path causes a cut, the size and the broken rules survive. A null path adds no line, and neither does an empty one, because a pair of empty brackets would tell the reader nothing. The decoders for BMP, JPEG, PNG and the other formats hand their path to InstallImageBuffer, so the image line will normally be there for a decoded image. The path is probably already in CP932 like the engine's other texts, since it also goes into error report 104030 unconverted.

With the new lines, 9000 by 1 with path "x" gives three lines: the present sentence, the 8192-pixel width rule, and [x]. A size of -1 by 10 without a path gives two lines, the present sentence and the negative-value rule. The condition itself is untouched, so both calls still return nullptr before realloc is reached, and the existing block is left alone.

A test should check that a refused size still returns null, still produces exactly one box and still leaves 100010 as the last error code. If the box text can be captured, the useful cases are a width of 8193 with and without a path, a negative height, the combination of both, and a path containing a percent sign, which must appear unchanged. A width of exactly 8192 with a small height must pass this branch without any box, since the comparison is strictly greater than.

@@ -2,6 +2,8 @@
  * Manages the block of memory behind a record's image and gives fully transparent pixels one
  * common colour. A decoder calls InstallImageBuffer with the final size; it has AllocImageBuffer
  * resize the record's present block, then updates the record and hands back the pointer to fill.
+ * A size that is refused is explained to the user in one box: the size, the rules it broke and,
+ * when the caller gave a path, the image it belongs to.
  * The key colour pass needs finished pixels, so it belongs after the decoder has written them.
  */
 #include "resource/image_buffer.h"
@@ -9,17 +11,51 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
+#include "core/format.h"
 #include "core/sjis_literal.h"
 #include "core/types/cg_record.h"
 
 uint32_t g_transparentKeyColor = 0x00808080u;
 
+namespace {
+
+// The text of the size box for a size AllocImageBuffer refuses (CP932). The first line gives the
+// size, the next ones each rule it broke, and the last one the image, if its path is known.
+std::string ImageSizeBoxText(int32_t width, int32_t height, const char* path) {
+    const bool negative = width < 0 || height < 0;
+    const bool tooWide = width > kImageMaxSide;
+
+    std::string text = core::FormatString(Sj(u8"ＣＧサイズが大きすぎます。X=%d, Y=%d"), width, height);
+    // One size can break both rules, 9000 x -1 for example, so neither test hides the other.
+    if (negative) {
+        text += Sj(u8"\n幅と高さに負の値は使えません。");
+    }
+    if (tooWide) {
+        text += core::FormatString(Sj(u8"\n幅は%dピクセルまでです。"), kImageMaxSide);
+    }
+    // What is left is a byte count that does not fit size_t.
+    if (!negative && !tooWide) {
+        text += Sj(u8"\n画像のデータ量が大きすぎます。");
+    }
+    // The path comes last: the box cuts a long text at its end, and the size and the rules
+    // should survive that.
+    if (path && path[0] != '\0') {
+        text += core::FormatString("\n[%s]", path);
+    }
+    return text;
+}
+
+}  // namespace
+
 uint8_t* AllocImageBuffer(uint8_t* existing, int32_t width, int32_t height, const char* path) {
     size_t bytes = 0;
     if (width > kImageMaxSide || width < 0 || height < 0 || !CgBufferBytes(width, height, bytes)) {
-        ShowMessageBox("", Sj(u8"ＣＧサイズが大きすぎます。X=%d, Y=%d"), width, height);
+        // The text is already formatted and may hold a path with a percent sign, so it is passed
+        // as an argument and never as the format.
+        ShowMessageBox("", "%s", ImageSizeBoxText(width, height, path));
         ReportErrorCode(100010, 1);
         return nullptr;
     }
